Our message boxes follow Win32 in their button sets, icons and answer codes, but we give Ctrl+C no handling of our own. In a Windows message box that key puts the title, the text and the button captions on the clipboard, so a user can paste an error into a mail instead of retyping it. Please make the boxes do the same with the platform's copy key. The copied message should be the one the program passed, without line breaks put in to fit the screen. Copying must leave the box open, and text selected with the mouse should still copy alone.

buildMessageBox sets up a QMessageBox with a title, a text, an icon and buttons, then calls fitTextWidth and attaches a StayShown object. None of these steps deals with the copy key. StayShown, going by its comment, is there for a window manager that minimises the box. Whatever Ctrl+C does in a box today is therefore whatever QMessageBox does by itself.

As far as I know, QMessageBox copies its contents on that key only in its Windows build, and elsewhere the key has no effect. Even on Windows it would copy the text it currently holds. That is not always the text the caller passed, because fitTextWidth runs after setText and probably replaces the text when a line is too wide for the screen. A user who pastes such a message would get breaks that belong to the screen and not to the message.

The need is plain from what these boxes are for. The backend shows them through showMessageBox, and the styles include an error icon, so some of them carry text that someone will want to pass on. The opening comment already names Win32 as the model for buttons, icons and answers. The copy key is another part of that behaviour which people use without thinking about it.

For the content I follow the Win32 layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions, and a final rule. Each caption is followed by three spaces, the last one included, as Windows does it. Copying only the message would be simpler, but the title and the offered buttons help whoever receives the paste to recognise the box. A layout that people already know is also better than one I make up.

The text has to be captured before fitTextWidth can touch it. I keep the result of boxText in a local, message, pass it to setText, and later pass the same string to copiedBox. Reading box.text() at the end would be shorter, but it would bring back the very breaks I want to avoid. The title gets a local as well, so that the copy does not depend on what the window reports as its title.

The captions in the button table mark their access keys with "&", as the comment on BoxButton says. On the clipboard that mark would be noise, so plainCaption removes it. The letter in brackets stays, which is how the caption looks on the button. I take the captions from the vector that boxButtons returns, because its order is documented as left to right. The loop that adds the buttons now runs over that same vector, so the copied row and the real row come from one source.

As an example I take the question "コピーを開始します。よろしいですか？" with the title "コピー" and style 36, which is kYesNo plus kIconQuestion. Under the present lines our code puts nothing on the clipboard for Ctrl+C. Under the new lines the clipboard holds seven lines: a rule, "コピー", a rule, the question, a rule, "はい(Y)   いいえ(N)   ", and a rule. The box is still open afterwards and still waits for its answer.

The second example is a text passed as "A\r\nB" with the title "T" and style 0, which has the OK button alone. boxText turns the pair into a single "\n", so the text section is the two lines "A" and "B", and the captions section is "OK   ". I keep "\n" as the separator throughout, since Qt converts line ends for the Windows clipboard itself. An empty title gives an empty line between the first two rules, so the sections keep their positions.

The key itself is handled by an event filter, in the same manner as StayShown: a small QObject owned by the box. Subclassing QMessageBox to override keyPressEvent would also work, but BuiltBox is built with std::make_unique<QMessageBox>, and a filter leaves that alone. A QShortcut is another option, but it would have to compete with a text label that wants the key for itself. I test with matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so each platform's own copy bindings count.

Focus normally sits on a button, and a push button has no use for Ctrl+C, so the event travels up to the box, where the filter takes it. The label is the exception. Some styles let the text of a message box be selected with the mouse, and a label clicked in that way takes the focus and the copy key with it. With nothing selected, the user would press Ctrl+C and get nothing. CopyKey therefore watches the text label as well as the box.

When part of the label's text is selected, the filter returns false and the label copies that part itself. Someone who has marked a path or an error number wants exactly that piece, and replacing it with the whole box would be a step backwards. Such a selection comes from the text as displayed, so it can contain a break that was put in to fit the width. I accept that, because it matches what the user marked on the screen.

To find the label I need the same search that fitTextWidth does now, a walk over the QLabel children for the one whose text equals box.text(). I move it into textLabel and call it from both places, so the two cannot drift apart. The result for fitTextWidth is the same, including the last match winning and the null case that returns early. CopyKey is created after fitTextWidth, and the comparison still holds then because it reads the current text on both sides.

In all other cases the filter consumes the key by accepting the event and returning true. That also stops QMessageBox from writing its own version over ours on Windows. No button is clicked, so clickedButton, the default button and the escape button are not involved, and answer() has nothing new to consider. The clipboard is touched only on the key press, so code that merely builds a box, as the screens tool does, has no side effect. If Qt ever shows such a box as a native dialog, the filter would probably see no keys, which still has to be checked on those platforms.

A test should build a box with buildMessageBox, send it a key press for Ctrl+C, and compare the clipboard with the full expected string, trailing spaces included. It should also check that the box is still visible after the key when it was shown before. A second case should use a text far wider than the screen and require the passed sentence to come back unbroken. A third should make the label selectable, select a few characters, send the key to the label and expect only those characters.

@@ -1,9 +1,12 @@
-// Modal message boxes with the Win32 button sets, icons and answer codes.
+// Modal message boxes with the Win32 button sets, icons and answer codes; the copy key
+// puts a box on the clipboard as text, as it does there.
 #include "qt_msgbox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,30 @@
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// A caption as it is read on its button: without the mark of the access key.
+QString plainCaption(const char* caption) {
+  QString s = QString::fromUtf8(caption);
+  s.remove(u'&');
+  return s;
+}
+
+// What the copy key takes from a box, laid out as Win32 does it: the title, the text and
+// the captions of the buttons, left to right, with a rule around each. The text is the
+// one the program gave, without the breaks that fitTextWidth puts in for the screen.
+QString copiedBox(const QString& title, const QString& text,
+                  const std::vector<BoxButton>& buttons) {
+  QString captions;
+  for (const BoxButton& b : buttons) captions += plainCaption(b.text) + QStringLiteral("   ");
+  const QString rule = QString(27, u'-') + u'\n';
+  QString out = rule;
+  for (const QString& section : {title, text, captions}) {
+    out += section;
+    out += u'\n';
+    out += rule;
+  }
+  return out;
 }
 
 // A box is a dialog of the program: where the window manager still offers to minimise it
@@ -52,6 +79,41 @@
 
  private:
   QWidget* box_;
+};
+
+// The label that shows the text of a box, or null when there is none.
+QLabel* textLabel(const QMessageBox& box) {
+  QLabel* label = nullptr;
+  for (QLabel* l : box.findChildren<QLabel*>())
+    if (l->text() == box.text()) label = l;
+  return label;
+}
+
+// Copies the whole box on the platform's copy key (Ctrl+C), as a Win32 box does; the box
+// stays open and waits for its answer as before. Where the style lets the text be selected
+// with the mouse, its label can have the focus and would take the key, so the label is
+// watched too; only a selected part is left for the label to copy.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QMessageBox* box, const QString& copied) : QObject(box), copied_(copied) {
+    box->installEventFilter(this);
+    if (QLabel* label = textLabel(*box)) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QLabel* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(copied_);
+    // Taken here, so that QMessageBox does not copy its own version over this one.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString copied_;
 };
 
 // Japanese text may break between any two characters, and QMessageBox wraps at about
@@ -83,9 +145,7 @@
 }
 
 void fitTextWidth(QMessageBox& box) {
-  QLabel* label = nullptr;
-  for (QLabel* l : box.findChildren<QLabel*>())
-    if (l->text() == box.text()) label = l;
+  QLabel* label = textLabel(box);
   if (!label) return;
   box.ensurePolished();
   const QFontMetrics fm = label->fontMetrics();
@@ -132,13 +192,17 @@
   BuiltBox built{std::make_unique<QMessageBox>(parent), {}, boxEscapeAnswer(style)};
   QMessageBox& box = *built.box;
   box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-  box.setText(boxText(text));
+  const QString boxTitle =
+      QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  const QString message = boxText(text);
+  const std::vector<BoxButton> buttons = boxButtons(style);
+  box.setWindowTitle(boxTitle);
+  box.setText(message);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(boxIcon(style));
   // Every button has the action role: the box then finds no escape button of its own,
   // so Esc and the close button do nothing unless one is set below.
-  for (const BoxButton& b : boxButtons(style)) {
+  for (const BoxButton& b : buttons) {
     QPushButton* button = box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole);
     built.answers[button] = b.answer;
     if (built.answers.size() == 1) box.setDefaultButton(button);
@@ -146,6 +210,7 @@
   }
   fitTextWidth(box);
   new StayShown(&box);
+  new CopyKey(&box, copiedBox(boxTitle, message, buttons));
   return built;
 }
 
